The tests for the comment window check its failure messages only loosely. Rejected team names are tried with only some of the forbidden signs, and only through the save button, without checking that the message names the team. A failed save is not tried with a cancelled closing, nor when another window asks for the comment to be closed. The failed print and the refused overwrite do not check what the window still holds. Please cover these cases, so that a vague message or a lost text makes a test fail. The program itself must not change.

The comment window can refuse or fail to save for several reasons, and each time the user depends on two things: a message that says what is wrong, and a window that still holds the typing. The present tests touch both, but they leave gaps where a regression could pass. I want to close those gaps in the tests alone, because nothing I read suggests that the program behaves wrongly.

The clearest gap is in the test of team names. Near the end of its table stand `A.S..`, `Nice: B`, `Qui?` and `Les "Aigles"`, which exercise `..`, `:`, `?` and the double quote. The contract of `commentaires::signeinterdit` also covers `<`, `>`, `/`, `\`, `|` and `*`, as well as control characters. If one of those dropped out of the check, the table as it stands would probably notice nothing.

The same test matches the beginning of the message, which stops at the opening guillemet before the team's name. It then checks the cause and the closing request to rename the team. Nothing checks that the name after the guillemet is the right one. A message that named another team, or an empty one, would satisfy the present expectations although it would send the user to the wrong place.

I therefore want the opening of the message followed by the team's name. The comparison ignores letter case, because file names put the team in proper case and I do not know whether the window does the same before it builds the message. What matters to the user is that the name can be recognised, so fixing its capitals would make the test stricter than its purpose needs.

Take `Lens/Metz` as an example. At present this name is absent from the table, so no expectation there concerns a slash inside a team's name. With the new row, the save must produce a message that contains `qui contient « / »`, names `Lens/Metz` after the usual opening, and ends with `Veuillez renommer l'équipe svp.`. The window must still be marked as modified, and no comment file may appear in the folder.

The closing deserves the same check as the button. Today the loop clicks button 2 and then resets the mark, so a refused name is never met while the window closes. In the new loop, the closing question is answered Oui, the refusal is said again, and the window stays loaded with `Texte` in it. The loop then examines both refusals, which are the first and the third box shown, since the second is the closing question.

The naming functions also merit a direct test, because it needs no window and points straight at the sign at fault. It asks only that the result of `signeinterdit` contains the sign, since the header says that the sign is given as the user should read it and promises no exact form. For a tab I expect a non-empty answer and nothing more, because I do not know the wording chosen for control characters. Ordinary names such as `A.S. LENS` must give an empty answer, which guards against a check that rejects a single full stop.

For the same reason, the window test ends with `NICE`, a usable name, in the window that has just refused the others. The save must show no box, clear the mark and create `Nice - 2 ème journée.ComJ02`. Without this step, a window that kept refusing after one bad name would still satisfy the loop.

The failed write already has a test: a folder stands where the file should go, the button reports the failure, and closing with Oui reports it again and keeps the window. Two situations are missing. The first is the answer Annuler, which must keep the window and its text without attempting a save. The script expects no failure message there, so an attempted save would show an unexpected box and fail the test.

The second is a closing requested by another window through `fermercommentaire`. Its header states that a save that was asked for and failed keeps the comment open and returns false, so that the caller stays where it was. A wrong return value would let the caller move on to another team or day while the comment is still unsaved. The new test expects false with the text and the mark intact, then true once the user answers Non and the window is gone.

Both tests need the same obstacle, so I put its creation in the fixture, together with the typed text and the mark. The helper checks that the folder was really created, which the present test does not do. If the `mkpath` call failed silently, the save would succeed and the failure reported would be a confusing missing box. The tests also check afterwards that the inner folder is still there, because a failed save has no business removing what blocked it.

I considered deleting the obstacle and saving again to show that a retry works. I leave that out, because the window compares the file with what it recorded at loading, and I do not know what it records when a folder stands at that path. The retry might rightly ask whether to overwrite a change made elsewhere, so the expected result would be a guess.

The remaining two additions are small. After the print that fails, the present lines check that no PDF exists and that the mark stays, but not that the comment itself survives or that the missing `parti` folder was left uncreated. After the refused overwrite of an emptied comment, they check only that the other copy's bytes are intact. I add that the question names the file, and that the window remains empty, marked and attached to that file, so the user can still decide.

The texts of the two failures now serve several tests, so they become shared constants beside `questionfcom`, with their wording unchanged. Every expectation rests either on behaviour that the tests already exercise or on what the headers promise. I avoid asserting whether the match sheet is updated when the file cannot be written, because neither source settles that. The new cases still have to be run against the program to confirm those readings.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString questionfcom = QStringLiteral("Des modifications ont été effectuées.");
+// A save that fails on the disk, and one refused for the team's name (the name follows).
+const QString echececriture = QStringLiteral("Le commentaire n'a pas pu être enregistré");
+const QString refusnom = QStringLiteral("Le commentaire n'a pas été enregistré : le nom de l'équipe « ");
+const QString finrefusnom = QStringLiteral("Veuillez renommer l'équipe svp.");
 
 TEST(Commentaires, NomsDesFichiers) {
   const std::pair<std::pair<const char*, int>, const char*> cas[] = {
@@ -32,6 +36,29 @@
   EXPECT_EQ(commentaires::depuisfeuille(QString(400, ' ')), QString());
 }
 
+// A sign that keeps a name from naming a file is found, and the message quotes
+// it with the team's name and asks for another one.
+TEST(Commentaires, UnSigneInterditEstDitDansLeMessage) {
+  for (const char* equipe : {"NICE", "SAINT ETIENNE", "A.S. LENS", "LENS (B)"}) {
+    SCOPED_TRACE(equipe);
+    EXPECT_EQ(commentaires::signeinterdit(commentaires::nomfichier(equipe, 2)), QString());
+  }
+  for (const char* s : {"..", "<", ">", ":", "\"", "/", "\\", "|", "?", "*"}) {
+    SCOPED_TRACE(s);
+    const QString signe = s;
+    const QString equipe = "Lens" + signe + "B";
+    const QString nom = equipe + " - 2 ème journée.ComJ02";
+    const QString trouve = commentaires::signeinterdit(nom);
+    EXPECT_TRUE(trouve.contains(signe)) << trouve.toStdString();
+    const QString texte = commentaires::messagenomimpossible(equipe, nom, trouve);
+    EXPECT_TRUE(texte.contains(refusnom + equipe, Qt::CaseInsensitive)) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("qui contient « " + signe + " »")) << texte.toStdString();
+    EXPECT_TRUE(texte.endsWith(finrefusnom)) << texte.toStdString();
+  }
+  // A control character cannot be shown as it is; it is refused all the same.
+  EXPECT_FALSE(commentaires::signeinterdit("Ni\tce - 2 ème journée.ComJ02").isEmpty());
+}
+
 class Commentaire : public FenetreJx {
  protected:
   fixtures::Championnat championnat() {
@@ -48,6 +75,17 @@
     return f;
   }
   QByteArray feuille(int jour) const { return octets("EQUIP01.BRL").mid((jour - 1) * 4573, 4573); }
+  // A folder inside another one that bears the name of NICE's comment file of day 2.
+  QString obstacle() const { return dossier + "/Nice - 2 ème journée.ComJ02/x"; }
+  // NICE's comment of day 2, typed and unsaved, where nothing can be written:
+  // a folder stands where the file would go.
+  fcom* ouvririmpossible() {
+    EXPECT_TRUE(QDir().mkpath(obstacle()));
+    fcom* f = ouvrircommentaire("NICE", 2);
+    f->tx()->setPlainText("Texte");
+    f->marquer(-1);
+    return f;
+  }
 };
 
 TEST_F(Commentaire, EnregistrerCopieDansLaFeuilleDeMatch) {
@@ -118,6 +156,8 @@
     f->bar_Click(4);
   }
   EXPECT_FALSE(QFile::exists(parti));
+  EXPECT_FALSE(QDir(dossier + "/parti").exists()) << "the missing folder is not made";
+  EXPECT_EQ(f->tx()->toPlainText(), "Premier but de la saison");
   EXPECT_TRUE(f->modifie());
   {
     RepondeurScripte r;
@@ -181,22 +221,45 @@
 
 TEST_F(Commentaire, UnEnregistrementImpossibleLeDitEtGardeLaFenetre) {
   ouvrir(championnat());
-  // Where the file would go stands a folder: nothing can be written there.
-  QDir().mkpath(dossier + "/Nice - 2 ème journée.ComJ02/x");
-  fcom* f = ouvrircommentaire("NICE", 2);
-  f->tx()->setPlainText("Texte");
-  f->marquer(-1);
-  RepondeurScripte r;
-  r.message("Le commentaire n'a pas pu être enregistré");
-  f->bar_Click(2);
-  EXPECT_TRUE(f->modifie());
+  fcom* f = ouvririmpossible();
+  RepondeurScripte r;
+  r.message(echececriture);
+  f->bar_Click(2);
+  EXPECT_TRUE(f->modifie());
+  EXPECT_EQ(f->tx()->toPlainText(), "Texte");
+  EXPECT_TRUE(QDir(obstacle()).exists());
   r.message(questionfcom, ui::reponse::Oui);
-  r.message("Le commentaire n'a pas pu être enregistré");
-  f->close();
-  EXPECT_TRUE(fenetres::estchargee("fcom"));
+  r.message(echececriture);
+  f->close();
+  ASSERT_TRUE(fenetres::estchargee("fcom"));
+  EXPECT_TRUE(f->modifie());
   EXPECT_EQ(f->tx()->toPlainText(), "Texte");
-  r.message(questionfcom, ui::reponse::Non);
-  f->close();
+  // Cancel tries no save, so no failure is said; the window stays as it was.
+  r.message(questionfcom, ui::reponse::Annuler);
+  f->close();
+  ASSERT_TRUE(fenetres::estchargee("fcom"));
+  EXPECT_TRUE(f->modifie());
+  EXPECT_EQ(f->tx()->toPlainText(), "Texte");
+  r.message(questionfcom, ui::reponse::Non);
+  f->close();
+  EXPECT_FALSE(fenetres::estchargee("fcom"));
+}
+
+// The closing asked for by a window that shows another team or day: a save
+// that fails is said, the comment stays with its text, and the caller is told.
+TEST_F(Commentaire, UnEnregistrementImpossibleRetientLaFenetreQuiDemandeLaFermeture) {
+  ouvrir(championnat());
+  fcom* f = ouvririmpossible();
+  RepondeurScripte r;
+  r.message(questionfcom, ui::reponse::Oui);
+  r.message(echececriture);
+  EXPECT_FALSE(fermercommentaire());
+  ASSERT_TRUE(fenetres::estchargee("fcom"));
+  EXPECT_TRUE(f->modifie());
+  EXPECT_EQ(f->tx()->toPlainText(), "Texte");
+  EXPECT_TRUE(QDir(obstacle()).exists());
+  r.message(questionfcom, ui::reponse::Non);
+  EXPECT_TRUE(fermercommentaire());
   EXPECT_FALSE(fenetres::estchargee("fcom"));
 }
 
@@ -209,6 +272,12 @@
       {"Nice: B", "qui contient « : »"},
       {"Qui?", "qui contient « ? »"},
       {"Les \"Aigles\"", "qui contient « \" »"},
+      {"Lens/Metz", "qui contient « / »"},
+      {"Lens\\Metz", "qui contient « \\ »"},
+      {"Lens|Metz", "qui contient « | »"},
+      {"Lens<", "qui contient « < »"},
+      {"Lens>", "qui contient « > »"},
+      {"Lens*", "qui contient « * »"},
   };
   for (const auto& [equipe, cause] : cas) {
     SCOPED_TRACE(equipe);
@@ -216,15 +285,34 @@
     f->inscrf();  // the window stays open from one name to the next
     f->tx()->setPlainText("Texte");
     RepondeurScripte r;
-    r.message(QStringLiteral("Le commentaire n'a pas été enregistré : le nom de l'équipe « "));
+    r.message(refusnom);
     f->bar_Click(2);
-    ASSERT_EQ(r.vues.size(), 1u);
-    EXPECT_TRUE(r.vues[0].texte.contains(QString::fromUtf8(cause))) << r.vues[0].texte.toStdString();
-    EXPECT_TRUE(r.vues[0].texte.endsWith("Veuillez renommer l'équipe svp."));
     EXPECT_TRUE(f->modifie());
+    // The closing that asks for the save is refused the same way, and the window stays.
+    r.message(questionfcom, ui::reponse::Oui);
+    r.message(refusnom);
+    f->close();
+    ASSERT_TRUE(fenetres::estchargee("fcom"));
+    ASSERT_EQ(r.vues.size(), 3u);
+    for (const ui::Boite* b : {&r.vues[0], &r.vues[2]}) {
+      EXPECT_TRUE(b->texte.contains(refusnom + QString::fromUtf8(equipe), Qt::CaseInsensitive))
+          << b->texte.toStdString();
+      EXPECT_TRUE(b->texte.contains(QString::fromUtf8(cause))) << b->texte.toStdString();
+      EXPECT_TRUE(b->texte.endsWith(finrefusnom)) << b->texte.toStdString();
+    }
+    EXPECT_TRUE(f->modifie());
+    EXPECT_EQ(f->tx()->toPlainText(), "Texte");
     EXPECT_TRUE(QDir(dossier).entryList({"*.ComJ*"}).isEmpty());
     f->marquer(0);
   }
+  // A name that can be used is then saved from the same window without a word.
+  fcom* f = ouvrircommentaire("NICE", 2);
+  f->inscrf();
+  f->tx()->setPlainText("Texte");
+  RepondeurScripte r;
+  f->bar_Click(2);
+  EXPECT_EQ(f->modifie(), 0);
+  EXPECT_TRUE(QFile::exists(dossier + "/Nice - 2 ème journée.ComJ02"));
 }
 
 }  // namespace
@@ -291,6 +379,12 @@
   r.message(modifieailleurs::question(dossier + "/" + nom), ui::reponse::Non);
   f->bar_Click(2);
   EXPECT_EQ(octets(nom), autre);
+  ASSERT_EQ(r.vues.size(), 1u);
+  EXPECT_TRUE(r.vues[0].texte.contains(nom)) << r.vues[0].texte.toStdString();
+  // Refused: the window stays emptied, unsaved, and on the same file.
+  EXPECT_TRUE(f->tx()->document()->isEmpty());
+  EXPECT_TRUE(f->modifie());
+  EXPECT_TRUE(f->fichiercourant().endsWith("/" + nom)) << f->fichiercourant().toStdString();
   r.message(modifieailleurs::question(dossier + "/" + nom), ui::reponse::Oui);
   f->bar_Click(2);
   EXPECT_FALSE(QFile::exists(dossier + "/" + nom));
